The KeyStateWord test leaves several documented keys unchecked, including right Shift, left Ctrl, Num Lock and Scroll Lock, and it always has Caps Lock on. Cover every documented bit, plus the idle and everything-on words, so that a wrong bit for any key is noticed.

The keys table holds eight entries: left Shift, right Ctrl, right Alt, left Windows, the left and middle mouse buttons, Break and the Menu key. The header of KeyStateWord documents thirteen bits for held keys and buttons, so right Shift 0x2, left Ctrl 0x4, left Alt 0x10, right Windows 0x80 and the right button 0x2000 have no case. If the bits of right Shift and left Ctrl were exchanged, the present loop would still pass, because it never holds either key.

The lock keys have a second gap. The toggled callback reports Caps Lock throughout, so each expected word contains 0x200, while 0x100 for Num Lock and 0x400 for Scroll Lock are never expected. A version that set 0x200 unconditionally would pass as well. The five missing held keys fit the existing table, since its loop already treats each entry alike. The locks need a loop of their own, because there the toggled state has to vary while no key is held. Turning the toggled callback of the first loop into a variable one would mix two questions in one expectation, so I leave that loop as it is.

With VK_RSHIFT in the table, the first loop expects 0x2 | 0x200, which is 0x202. In the lock loop nothing is held and VK_SCROLL alone is toggled, so the word must be exactly 0x400. That also shows that the Caps Lock bit is absent when Caps Lock is off.

Two boundary words complete the case. With nothing held or toggled the result must be 0. With every key reported as both held and toggled it must be 0x1F7FF, the union of the sixteen documented bits; this catches a bit that overwrites another, and a stray 0x800, which belongs to no key. The new lambdas must also convert to plain function pointers, so the varying lock key has to be a static variable. The expected values come from the header's list of bits, so KeyStateWord itself needs no change.

@@ -45,14 +45,32 @@
   struct {
     int key;
     DWORD bit;
-  } keys[] = {{VK_LSHIFT, 0x1},   {VK_RCONTROL, 0x8},  {VK_RMENU, 0x20},   {VK_LWIN, 0x40},
-              {VK_LBUTTON, 0x1000}, {VK_MBUTTON, 0x4000}, {VK_CANCEL, 0x8000}, {VK_APPS, 0x10000}};
+  } keys[] = {{VK_LSHIFT, 0x1},     {VK_RSHIFT, 0x2},     {VK_LCONTROL, 0x4},   {VK_RCONTROL, 0x8},
+              {VK_LMENU, 0x10},     {VK_RMENU, 0x20},     {VK_LWIN, 0x40},      {VK_RWIN, 0x80},
+              {VK_LBUTTON, 0x1000}, {VK_RBUTTON, 0x2000}, {VK_MBUTTON, 0x4000}, {VK_CANCEL, 0x8000},
+              {VK_APPS, 0x10000}};
   for (const auto& k : keys) {
     held = k.key;
     // The toggled callback reports Caps Lock throughout, so 0x200 is part of each expected word;
     // right Alt, for instance, gives 0x20 | 0x200 = 0x220.
     EXPECT_EQ(KeyStateWord(down, toggled), k.bit | 0x200u) << k.key;
   }
+  // The lock keys count while toggled on, so each is tried alone with no key held down.
+  static int lock = 0;
+  auto none = [](int) { return false; };
+  auto all = [](int) { return true; };
+  auto locked = [](int key) { return key == lock; };
+  struct {
+    int key;
+    DWORD bit;
+  } locks[] = {{VK_NUMLOCK, 0x100}, {VK_CAPITAL, 0x200}, {VK_SCROLL, 0x400}};
+  for (const auto& k : locks) {
+    lock = k.key;
+    EXPECT_EQ(KeyStateWord(none, locked), k.bit) << k.key;
+  }
+  EXPECT_EQ(KeyStateWord(none, none), 0u);
+  // All sixteen bits together; 0x800 belongs to no key and stays clear.
+  EXPECT_EQ(KeyStateWord(all, all), 0x1F7FFu);
 }
 
 TEST(BehaviorControlsTest, RectanglePlacementKeepsSizes) {
